When the user access server cannot be created at start-up, the operator learns that it is not available but not why. The message box should offer the creation error's number and description on request, so an administrator can find the cause. The message text itself should stay unchanged.

InitialiseUserAccessManager creates the server inside SkipOnError, which swallows a VbError and returns only whether the statement completed. Nothing reads that result here, so the error number and description are lost. ApplyUserRights then finds no server and reports it, but ShowUserAccessMessage passes ui::MsgBox only the text, the buttons and the title. The operator sees that the server is missing, and nobody can tell which error caused it.

I catch the VbError in InitialiseUserAccessManager and keep its number and description as text in a file-local string, creationFailure. ui::MsgBox already takes a detail argument that it shows on request and lets the operator copy, so that is the natural place for the reason. Putting the error into the message text would change what every operator reads first. The unused parameter of ShowUserAccessMessage is no better, because its declaration says that the text is not used. Catching only VbError matches SkipOnError, so any other exception still propagates and start-up still goes on to ApplyUserRights.

For example, automation::CreateObject raises error 429 for an unknown server or class. Today the box opens with an empty detail in that case. With the change the detail begins with "Creation failed with error 429 : ", followed by the error's own description. If message 3 appears without a failed creation before it, creationFailure is empty and the box looks as it does today. Messages 1 and 2 always get an empty detail, since a creation error says nothing about them.

The string is cleared before each creation attempt, so a reason from an earlier attempt cannot outlive a later success. I format both values with a single arg call, so a percent sign in the description is not taken for a placeholder. A test should switch the layer on with no server library to be found, call InitialiseUserAccessManager, and check that the recorded box has its usual prompt and a detail containing 429. A second check should pin an empty detail for message 2.

@@ -204,14 +204,24 @@
         ApplicationHooks().EndProgram(0);
 }
 
+// Why the last attempt to create the server failed; empty when it did not fail or none was made.
+QString creationFailure;
+
 } // namespace
 
 void InitialiseUserAccessManager()
 {
     if (!LayerSwitchedOn())
         return;
-    // A failed creation is passed over here; ApplyUserRights then finds no server and reports it.
-    SkipOnError([] { UserAccessServer = automation::CreateObject(QStringLiteral("Dorvam32.uamserver")); });
+    creationFailure.clear();
+    // A failed creation does not stop the start-up; its reason is kept, and ApplyUserRights then
+    // finds no server and reports it.
+    try {
+        UserAccessServer = automation::CreateObject(QStringLiteral("Dorvam32.uamserver"));
+    } catch (const VbError& error) {
+        creationFailure = QStringLiteral("Creation failed with error %1 : %2")
+                              .arg(QString::number(error.Number()), error.Description());
+    }
     ApplyUserRights();
 }
 
@@ -279,7 +289,9 @@
         // An unknown number shows nothing and leaves the run's state alone.
         return;
     }
-    ui::MsgBox(text, ui::vbOKOnly + ui::vbInformation, QStringLiteral("User Access Manager"));
+    // Only message 3 is about a missing server, so only it offers the reason.
+    const QString detail = number == 3 ? creationFailure : QString();
+    ui::MsgBox(text, ui::vbOKOnly + ui::vbInformation, QStringLiteral("User Access Manager"), detail);
     // Read before MarkRunStopped, so that EndForNoRights still learns whether a test was under way
     // and the engine needs stopping.
     const bool runWentOn = RunGoingOn();
